The menu tests barely check the copy of the main screen that the menu keeps for every return. They read short stretches of its text and never its colours, so a wrong attribute or a leftover piece of an old file name in the copy could go unnoticed until a later restore shows it. Please extend the tests so that restoring the main screen and showing a file name are checked against the whole saved copy, characters and colours. Also cover a file name of the maximum length followed by a short one, and check the full name field after a confirmed clear.

The menu keeps a copy of the main screen in `ctx.main_screen` and puts it back whenever an operation returns. The fixture has one way to look at that copy, `saved_text`, which reads only the character byte of each cell and skips the attribute byte beside it. A copy with the right letters in the wrong colours therefore passes every check made through this helper.

The text checks are narrow as well. The clear test compares 12 characters of the saved name field, columns 17 to 28, although the neighbouring screen check covers blanks up to column 49. An old name of 21 characters reaches column 37, so its last nine characters could survive in the saved copy while the saved check still sees `radio.rad` and three blanks. The long-name test looks only at the visible screen and says nothing about the copy.

What I want is a comparison of the whole saved copy with the screen, cell by cell. `show_file_name` is documented to restore the main screen, write the name and save again, and `restore_main_screen` to copy the saved screen over the whole screen. After either call the two must agree in all 80 by 25 cells, so one assertion can state the contract without a list of expected strings. I could instead add a version of `shows` for the buffer, but it would still check only the positions someone thought to list.

The comparison needs the same index arithmetic as `saved_text`, so I move it into a small `saved_cell` that returns a `screen_cell`, and both helpers use it. `saved_text` keeps reading code 0 as a blank, so its results stay the same. The new `saved_is_on_screen` compares raw bytes, because a save is meant to hold exactly what the screen holds. It returns an `AssertionResult` that names the first differing column and row with both pairs of codes, since a bare false over 2000 cells would be useless.

A restore test must not pass merely because the main screen was already showing. I therefore paint the whole screen black first and expect the comparison to fail, which also proves that the helper can detect a difference. After `restore_main_screen` the comparison must succeed, and `radio.rad` and `COM1` must be readable at columns 17 and 62 of row 16. `paint_whole_screen` comes from the text functions header, which I include directly instead of relying on another header to bring it in.

For names, the field is 33 cells wide, from column 17 to column 49, and the existing long-name case shows three dots followed by the last 30 characters. The extreme case is a name of `data_file_name_max` characters, which is 59. With 55 letters `x` and `.rad`, the field should hold three dots, 26 letters `x` and `.rad`, again 33 cells. Showing `a.rad` next must give those five characters and 28 blanks, white on blue, with the port text from column 50 untouched in the copy. I leave out a name of exactly 33 characters, because the present checks do not settle whether it is shortened.

I apply the whole-screen comparison only straight after `show_file_name` and `restore_main_screen`. After a full menu step the help line on row 25 is probably written separately from the saved copy, so a difference there could be legitimate. For that reason the clear test gets a wider text check instead: all 33 cells of the name field must read `radio.rad` followed by 24 blanks. This includes the 12 cells compared today, so nothing is loosened.

As an example, suppose `show_file_name` saved the screen with one wrong attribute at column 20 of row 16. Today the long-name test passes, because the visible cells are right and the copy is not examined. With the new comparison it fails and reports column 20 of row 16 with the saved and shown codes. No program behaviour changes; the tests only pin down what the menu's functions already promise.

@@ -3,6 +3,7 @@
 #include "encoding/personality.h"
 #include "support/console_fixture.h"
 #include "ui/keys.h"
+#include "ui/text_functions.h"
 
 namespace {
 
@@ -12,14 +13,34 @@
         console_test::SetUp();
         main_menu_start(ctx);
     }
-    // The saved copy of the main screen, cell by cell.
+    // One cell of the saved copy of the main screen.
+    static screen_cell saved_cell(int col, int row) {
+        const unsigned char* cell = &ctx.main_screen[((row - 1) * screen_cols + col - 1) * 2];
+        return {cell[0], cell[1]};
+    }
+    // The characters of the saved copy; code 0 reads as a blank.
     std::string saved_text(int col, int row, int len) const {
         std::string s;
         for (int c = col; c < col + len; ++c) {
-            unsigned char ch = ctx.main_screen[((row - 1) * screen_cols + c - 1) * 2];
+            unsigned char ch = saved_cell(c, row).ch;
             s.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
         }
         return s;
+    }
+    // Asserts that the saved copy is what the screen shows now, characters
+    // and colours, and names the first cell that differs.
+    static ::testing::AssertionResult saved_is_on_screen() {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int col = 1; col <= screen_cols; ++col) {
+                const screen_cell saved = saved_cell(col, row);
+                const screen_cell& shown = console::cell_at(col, row);
+                if (saved.ch == shown.ch && saved.attr == shown.attr) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << " of row " << row << ": saved " << +saved.ch << "/"
+                       << +saved.attr << ", shown " << +shown.ch << "/" << +shown.attr;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static inline menu_context ctx;
     personality& p = ctx.radio.p;
@@ -30,6 +51,15 @@
 TEST_F(main_menu_test, SavedMainScreenHoldsTheFileAndPortNames) {
     EXPECT_EQ(saved_text(17, 16, 9), "radio.rad");
     EXPECT_EQ(saved_text(62, 16, 4), "COM1");
+}
+
+TEST_F(main_menu_test, RestoredMainScreenIsTheSavedCopy) {
+    paint_whole_screen(black);
+    EXPECT_FALSE(saved_is_on_screen());
+    restore_main_screen(ctx);
+    EXPECT_TRUE(saved_is_on_screen());
+    EXPECT_EQ(text_at(17, 16, 9), "radio.rad");
+    EXPECT_EQ(text_at(62, 16, 4), "COM1");
 }
 
 TEST_F(main_menu_test, InfoScreenRestoresTheMenu) {
@@ -73,6 +103,20 @@
     show_file_name(ctx);
     EXPECT_TRUE(shows(17, 16, "...i/fleet-2026/radio_unit_17.rad ", white, blue));
     EXPECT_EQ(text_at(50, 16, 16), "     Using: COM1");
+    EXPECT_TRUE(saved_is_on_screen());
+}
+
+TEST_F(main_menu_test, ShortFileNameLeavesNothingOfTheLongestOne) {
+    const std::string longest = std::string(data_file_name_max - 4, 'x') + ".rad";
+    std::snprintf(ctx.curr_file, sizeof ctx.curr_file, "%s", longest.c_str());
+    show_file_name(ctx);
+    EXPECT_EQ(saved_text(17, 16, 33), "..." + std::string(26, 'x') + ".rad");
+
+    std::snprintf(ctx.curr_file, sizeof ctx.curr_file, "%s", "a.rad");
+    show_file_name(ctx);
+    EXPECT_TRUE(shows(17, 16, "a.rad" + std::string(28, ' '), white, blue));
+    EXPECT_EQ(saved_text(50, 16, 16), "     Using: COM1");
+    EXPECT_TRUE(saved_is_on_screen());
 }
 
 TEST_F(main_menu_test, ClearConfirmedRestoresDefaultsAndFileName) {
@@ -93,7 +137,8 @@
     EXPECT_TRUE(shows(3, 16, "Current file: radio.rad", white, blue));
     EXPECT_TRUE(shows(26, 16, std::string(24, ' '), white, blue));  // old name blanked
     EXPECT_TRUE(shows(55, 16, "Using: COM1", white, blue));
-    EXPECT_EQ(saved_text(17, 16, 12), "radio.rad   ");
+    // The whole name field of the saved copy, not only its start.
+    EXPECT_EQ(saved_text(17, 16, 33), "radio.rad" + std::string(24, ' '));
 }
 
 TEST_F(main_menu_test, ClearDeclinedChangesNothing) {
